whole_number returns nothing for any number written with more than 16 digits, even if its value fits in 64 bits. Large decimal values and zero-padded numbers are therefore lost as if malformed. Accept them by value, whatever their length, and still reject numbers beyond UINT64_MAX.

whole_number strips a "0x" prefix and then returns std::nullopt if more than 16 characters remain. Sixteen is the right width for a 64-bit value in hexadecimal, but the test applies to decimal text too, where UINT64_MAX takes 20 digits. It also counts leading zeros, which add nothing to the value. The length is thus a poor stand-in for the real limit, which the loop below already checks before each multiplication.

Removing the length test alone would cure this, because the loop's overflow check is sound. I prefer to hand the digits to std::from_chars, since the loop is a handwritten version of what that function does, and the range check then comes with the conversion. The file already relies on C++17 through std::optional and std::string_view, so <charconv> is available, and std::errc calls for <system_error>. strtoull would be a worse fit: it needs a terminated string and accepts leading spaces and signs, which this function must keep rejecting.

For an unsigned value, from_chars takes no sign, skips no spaces and does not recognise a "0x" prefix. Empty text gives an error, so it needs no test of its own. Because from_chars stops quietly at the first character that is not a digit, I also have to compare its end pointer with the end of the text. That keeps "12a" rejected, and a bare "0x" still fails because decimal reading stops at the "x".

Today "18446744073709551615" gives std::nullopt because it has 20 digits; afterwards it gives UINT64_MAX. "18446744073709551616" gives std::nullopt both before and after, now because the value is out of range. A test should pin down both, along with a hexadecimal number padded with zeros beyond 16 digits. It probably has to go through parse_place_line, as whole_number looks like a file-local helper. Offsets in the "0x1a2b" form that place_line writes keep their values.

@@ -6,8 +6,10 @@
  */
 #include "tools/validate/source_places.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace validate {
 
@@ -40,19 +42,13 @@
     // A bare "0x" is not taken as hex, and its "x" then fails as a decimal digit.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex) text.remove_prefix(2);
-    if (text.empty() || text.size() > 16) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return std::nullopt;
-        const std::uint64_t base = hex ? 16 : 10;
-        // This ensures value * base + digit does not exceed UINT64_MAX before it is computed.
-        if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / base) return std::nullopt;
-        value = value * base + static_cast<std::uint64_t>(digit);
-    }
+    const char* const end = text.data() + text.size();
+    // The value sets the limit, not the number of digits: from_chars reports an empty text and a
+    // value past UINT64_MAX as errors. It stops at the first character that is no digit, so it
+    // must have reached the end.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
     return value;
 }
 
